The Pulse capture tests follow the frame counter but barely look at the buffers that carry it. A buffer returned out of turn can go unnoticed, the buffers that come back when the device is closed or has failed are thrown away unread, and after a move to another input even empty buffers count as capture. Stopping and starting again on an open device is not tested at all. The tests should account for the buffers the device holds: returned in queue order, once, marked done, full while capturing, and handed back after a stop, a failure or a close.

The recorder depends on two promises from the device: the sound is consecutive, and each queued buffer comes back once, in the order in which it was queued. The tests check the first promise well, through `counter.Add`. The second is checked only in passing, and in some places what comes back is discarded without a look.

`Close` shows this most clearly. It calls `waveInStop` and `waveInReset` and checks their results, but the buffers those calls return stay in the window until the last line, where `window.TakeData()` drops them. A device that returned success and forgot to post a buffer's message would pass through `Close` unless `waveInUnprepareHeader` happened to object. `ExpectFailureReported` has the same weakness. It discards the buffers that arrived before the error, checks that none arrive in the next 300 ms, and says nothing about the ones the device kept.

The cause is that the fixture has no record of what the device holds. `OpenAndStart` and `Requeue` pass headers to `waveInAddBuffer` and then forget them, so no later check can tell whether a returned header was due. I give the fixture a `std::deque` named `queued`, appended to wherever a buffer is added. One function, `TakeReturned`, takes headers from the window and strikes them off that record.

Order is the first thing this makes checkable. Suppose buffers 0 to 7 are queued and the device fills buffer 1 with the first 4096 frames and buffer 0 with the next 4096, and returns them in that sequence. The present loop in `CaptureUntil` sees two full buffers whose frames are consecutive, and passes. With the record, buffer 1 is found behind the front of `queued`, and the test fails with "buffer 1 came back before buffer 0". The recorder probably never notices such a swap in its sound, but it breaks the rule that buffers are filled in the order they were added.

A buffer returned twice is the second case. The first return erases it from `queued`, so a second one, unless the buffer has been queued again in between, finds no entry and reports that the buffer was not queued. I search the whole deque instead of comparing only with the front, because after one misplaced buffer a comparison with the front would blame every buffer behind it. Erasing the entry that was found keeps the record correct for the next buffer.

`TakeReturned` also checks the flags: `WHDR_DONE` set and `WHDR_INQUEUE` clear. Today that check stands only at the end of the long capture test, on what stop and reset hand back. The same rule applies to a buffer returned during capture, so the shared function is the right place for it, and the separate check in that test can then go without anything being lost.

Size needs a distinction. While the device captures, it returns only full buffers, but stop may return a partly filled one and reset returns empty ones. So `TakeFull` adds the comparison with `kBufferBytes` on top of `TakeReturned`, and it serves the places that take buffers from a running stream. `CaptureUntil` makes that comparison already. The loop that holds every buffer back does not, and neither does the loop after a move.

The loop after a move is the weaker of those two. It counts any header that arrives, so five buffers with `dwBytesRecorded` equal to 0 satisfy `returned >= before + 5` today, although no sound came from the new input. With `TakeFull` the first of them fails. I do not compare the contents there, because the stream then records the null sink's monitor and no longer the counter.

For the end of a capture I add `StopAndReset`, which `Close` and two other places use. It expects both calls to succeed, takes what they return, and then requires `queued` to be empty. It also checks how the sound is spread: full buffers may come first, since some may still be waiting in the window, then at most one partly filled buffer, then only empty ones. Sizes of 16384, 6000, 0, 0 pass, while 6000, 0, 16384 fails at the third buffer. Since everything has been taken by then, `Close` can also require that no buffer arrives after `waveInClose`.

The long capture test calls stop and reset itself, and `TearDown` then runs `Close`, which calls them once more. That already happens today and is expected to succeed. The second `StopAndReset` finds `queued` empty and no buffers waiting, so its checks hold trivially.

In the failure tests the buffers that arrived before the error are now required to be full and to continue the counter. After the quiet 300 ms the kept buffers are collected with `StopAndReset`, and whatever sound they hold must continue the counter as well. This is safe for both kinds of failure, because losing the source or the server cuts the sound off at the end and does not disturb what was captured before. The error count is checked again afterwards, so a stop that reported the failure a second time would be caught.

Stop followed by start needs a test of its own. The documented behaviour is that stop returns the buffer being filled only if it holds bytes, leaves the others queued, and that start resumes with fresh sound. The test therefore expects every buffer returned by stop to hold something and to continue the counter, and expects nothing to arrive while the device is stopped. It then queues the returned buffers behind those still held and starts again. Because `queued` carries over, `CaptureUntil` verifies that the buffers left in the queue are used first.

The counter has to be restarted at that point, because frames that pass while the device is stopped are legitimately missing. Restarting it alone would let old sound slip through, so I keep the frame that was due next and require the new first frame to be no lower. If the counter started at frame 1000 and 40960 frames were followed before the stop, the next frame is 41960. A restart at 55000 passes, and one at 41000 fails as a repeat. I do not demand a particular gap, since its length depends on timing. Nor do I assume how many buffers are still queued at the stop, because a loaded machine may have filled several of them.

I considered putting the record into `NotificationWindow` instead, since it sees the messages first. It does not see the calls to `waveInAddBuffer`, though, and the other wave input tests probably share it, so the fixture is the better owner. The rest is small: `<algorithm>` and `<deque>` are needed, and the comments at the top and above `PulseFailure` should say what the tests now promise.

@@ -1,12 +1,16 @@
 // Capture through libpulse from a private server (started by scripts/e2e/with_pulse.sh) whose
 // default source is a pipe fed with the frame counter. The buffers must hold consecutive
 // frames: no gap, repeat or inserted silence, also across a stretch with no buffer queued.
+// The fixture keeps a record of the buffers the device holds: they must come back in the order
+// they were queued, each once, and none may be missing after stop and reset.
 
 #include "tests/platform/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +42,7 @@
         for (WAVEHDR& h : bufs.hdr) {
             ASSERT_EQ(waveInPrepareHeader(hwi, &h, kHdrSize), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(hwi, &h, kHdrSize), MMSYSERR_NOERROR);
+            queued.push_back(&h);
         }
         ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
     }
@@ -53,14 +58,12 @@
     {
         if (!hwi)
             return;
-        EXPECT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+        StopAndReset();
         for (WAVEHDR& h : bufs.hdr)
             EXPECT_EQ(waveInUnprepareHeader(hwi, &h, kHdrSize), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
         hwi = nullptr;
-        PumpMessages();
-        window.TakeData();
+        EXPECT_TRUE(window.TakeData().empty()) << "buffers came back after the close";
     }
 
     void Requeue(WAVEHDR* h)
@@ -68,6 +71,60 @@
         EXPECT_EQ(waveInUnprepareHeader(hwi, h, kHdrSize), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInPrepareHeader(hwi, h, kHdrSize), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(hwi, h, kHdrSize), MMSYSERR_NOERROR);
+        queued.push_back(h);
+    }
+
+    // Takes the buffers returned so far and strikes them off the record: each must be the one
+    // queued longest, and marked done.
+    std::vector<WAVEHDR*> TakeReturned()
+    {
+        std::vector<WAVEHDR*> out = window.TakeData();
+        for (WAVEHDR* h : out) {
+            const int index = bufs.IndexOf(h);
+            const auto at = std::find(queued.begin(), queued.end(), h);
+            if (at == queued.end()) {
+                ADD_FAILURE() << "buffer " << index << " came back but was not queued";
+                continue;
+            }
+            EXPECT_TRUE(at == queued.begin())
+                << "buffer " << index << " came back before buffer " << bufs.IndexOf(queued.front());
+            EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "buffer " << index;
+            queued.erase(at);
+        }
+        return out;
+    }
+
+    // The same for buffers returned while capturing, which must be full.
+    std::vector<WAVEHDR*> TakeFull()
+    {
+        std::vector<WAVEHDR*> out = TakeReturned();
+        for (const WAVEHDR* h : out)
+            EXPECT_EQ(h->dwBytesRecorded, kBufferBytes) << "buffer " << bufs.IndexOf(h);
+        return out;
+    }
+
+    // Stops and resets the device and takes what comes back: every buffer it held, full ones
+    // first, then at most one partly filled, then empty ones.
+    std::vector<WAVEHDR*> StopAndReset()
+    {
+        EXPECT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+        std::vector<WAVEHDR*> rest = TakeReturned();
+        EXPECT_TRUE(queued.empty()) << queued.size() << " buffers did not come back";
+        bool ended = false;
+        for (const WAVEHDR* h : rest) {
+            EXPECT_TRUE(!ended || h->dwBytesRecorded == 0)
+                << "buffer " << bufs.IndexOf(h) << " holds sound behind one that is not full";
+            ended = ended || h->dwBytesRecorded < kBufferBytes;
+        }
+        return rest;
+    }
+
+    // The sound in these buffers must continue the counter.
+    void ExpectCounter(const std::vector<WAVEHDR*>& buffers)
+    {
+        for (const WAVEHDR* h : buffers)
+            EXPECT_EQ(counter.Add(h->lpData, h->dwBytesRecorded), "") << "buffer " << bufs.IndexOf(h);
     }
 
     // Takes returned buffers, checks them against the counter and queues them again, until
@@ -75,8 +132,7 @@
     void CaptureUntil(int count)
     {
         ASSERT_TRUE(PumpUntil([&] {
-            for (WAVEHDR* h : window.TakeData()) {
-                EXPECT_EQ(h->dwBytesRecorded, kBufferBytes);
+            for (WAVEHDR* h : TakeFull()) {
                 EXPECT_EQ(counter.Add(h->lpData, h->dwBytesRecorded), "") << "buffer " << returned;
                 ++returned;
                 Requeue(h);
@@ -88,6 +144,7 @@
     std::string serverDir;
     NotificationWindow window;
     CaptureBuffers bufs;
+    std::deque<WAVEHDR*> queued;  // what the device holds, the oldest first
     HWAVEIN hwi = nullptr;
     CounterChecker counter;
     int returned = 0;
@@ -100,10 +157,9 @@
     // Hold every buffer back for a while: the sound waits in the stream and none is lost.
     std::vector<WAVEHDR*> held;
     ASSERT_TRUE(PumpUntil([&] {
-        for (WAVEHDR* h : window.TakeData()) {
-            EXPECT_EQ(counter.Add(h->lpData, h->dwBytesRecorded), "");
-            held.push_back(h);
-        }
+        const std::vector<WAVEHDR*> full = TakeFull();
+        ExpectCounter(full);
+        held.insert(held.end(), full.begin(), full.end());
         return held.size() == bufs.hdr.size();
     }));
     returned += static_cast<int>(held.size());
@@ -115,15 +171,36 @@
     EXPECT_EQ(window.Count(MM_WIM_ERROR), 0);
 
     // What stop and reset hand back continues the counter too.
+    const std::vector<WAVEHDR*> rest = StopAndReset();
+    EXPECT_EQ(rest.size(), bufs.hdr.size());
+    ExpectCounter(rest);
+    EXPECT_GE(counter.Frames(), std::uint64_t(returned) * kBufferBytes / 4);
+}
+
+// Stop hands back the buffer being filled, if it holds anything, and keeps those behind it.
+// Start goes on with fresh sound, in the buffers kept first.
+TEST_F(PulseCapture, StartAfterStopGoesOnInTheBuffersKept)
+{
+    CaptureUntil(10);
     ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
-    auto rest = window.TakeData();
-    EXPECT_EQ(rest.size(), bufs.hdr.size());
-    for (WAVEHDR* h : rest) {
-        EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        EXPECT_EQ(counter.Add(h->lpData, h->dwBytesRecorded), "");
-    }
-    EXPECT_GE(counter.Frames(), std::uint64_t(returned) * kBufferBytes / 4);
+    const std::vector<WAVEHDR*> stopped = TakeReturned();
+    for (const WAVEHDR* h : stopped)
+        EXPECT_GT(h->dwBytesRecorded, 0u) << "stop returned the empty buffer " << bufs.IndexOf(h);
+    ExpectCounter(stopped);
+    returned += static_cast<int>(stopped.size());
+
+    PumpMessages(300);
+    EXPECT_TRUE(window.TakeData().empty()) << "buffers came back while stopped";
+
+    // What passed while stopped is missing, but nothing from before the stop comes again.
+    const std::uint64_t next = counter.First() + counter.Frames();
+    counter = CounterChecker{};
+    for (WAVEHDR* h : stopped)
+        Requeue(h);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    CaptureUntil(returned + 10);
+    EXPECT_GE(counter.First(), next);
+    EXPECT_EQ(window.Count(MM_WIM_ERROR), 0);
 }
 
 // The clients connected to the server, but for pactl itself.
@@ -156,7 +233,7 @@
 }
 
 // Failures while capturing: the window hears about it once, nothing more is filled, and the
-// stop sequence still works.
+// stop sequence hands back the buffers kept, with the sound from before the failure.
 class PulseFailure : public PulseCapture {
 protected:
     void ExpectFailureReported()
@@ -167,9 +244,13 @@
                 EXPECT_EQ(n.wParam, reinterpret_cast<WPARAM>(hwi));
                 EXPECT_EQ(n.lParam, static_cast<LPARAM>(MMSYSERR_NODRIVER));
             }
-        window.TakeData();
+        ExpectCounter(TakeFull());
         PumpMessages(300);
         EXPECT_TRUE(window.TakeData().empty()) << "buffers came back after the failure";
+        EXPECT_EQ(window.Count(MM_WIM_ERROR), 1);
+
+        // Stopping returns what the device kept and does not report the failure again.
+        ExpectCounter(StopAndReset());
         EXPECT_EQ(window.Count(MM_WIM_ERROR), 1);
     }
 };
@@ -187,7 +268,7 @@
     EXPECT_EQ(window.Count(MM_WIM_ERROR), 0);
     const int before = returned;
     ASSERT_TRUE(PumpUntil([&] {
-        for (WAVEHDR* h : window.TakeData()) {
+        for (WAVEHDR* h : TakeFull()) {
             ++returned;
             Requeue(h);
         }
